FlashDrill is meant to be a state machine, yet several of its members also spell out what gets reported. The run's question and detail JSON, the 检定 session detail, the 检定 result line, the success rate and the list of sound files to load are all composed in the middle of drill code. The two details even repeat their common fields and serialisation. Anyone checking the stored wording has to read through drill state to find it. Please separate that composition from the state handling inside this file, keeping every text, JSON value and signal exactly as it is today.

The member that suffers most is runRecord. It declares a question string and a JSON array, fills both in one indexed loop over m_terms, sets the plain fields of the record, and then inserts a long row of keys into a QJsonObject. Only a few of those steps concern the drill: whether the answer was right, how long it took, and whether an exam is running. The rest is formatting of values that could come from anywhere.

The same mixture appears in smaller form elsewhere. examSessionDetailJson inserts "grade" and "exam" again and repeats the QJsonDocument call with the Compact format. countForExam builds the visible result line between deciding whether the exam is passed and storing the outcome. rateText does its own arithmetic, and announceSounds filters the plan before it emits anything. None of this is wrong in its results. The cost is that the wording and the stored fields are scattered among code that changes phases and counters.

I want one rule for the split: a function that composes something receives the values it needs as parameters and reads no drill member. The member that calls it decides which values those are. With that rule, the stored form of a run can be checked by reading one group of functions, and the state machine can be read without the key names in the way.

The anonymous namespace in this file is the right home. It already holds soundPath and readWholeNumber, which are helpers of the same sort. Private member functions would need declarations in the class, and they would still have the whole drill state within reach, which defeats the purpose. A separate formatting class would be more than this needs, because there is no state to keep between calls.

For the run record, questionText takes the terms and returns the readable sum, while signedNumbers returns the JSON array. The present loop does both at once and, apart from fetching each term, uses the index only to leave out the sign before the first term. Once the two are separate, questionText can test whether its text is still empty instead. That is equivalent, because QString::number never returns an empty string, so the text is empty only before the first term.

Take a run of 12, then 35, then a subtracted 8. The present loop produces the question "12 + 35 − 8" and the array 12, 35, -8. In questionText the first pass finds an empty text and appends "12", the second appends " + 35", and the third appends " − 8". signedNumbers appends signedValue() for each term and gives the same 12, 35, -8. The minus in the question has to remain the typographic character and not become an ASCII hyphen, since this string goes into the record.

The detail needs some care because it is a stored format. I keep every key and every value type: "digits" stays a string, "terms" stays the integer from the settings, and "seconds" and "gap" still go through common::numberText. In particular, "terms" must not become the size of the term list, even though that list is now a parameter too. With digits 1 and digitsMax 2 the value is "1-2" under both versions, and with both at 3 it is "3".

The run detail and the exam session detail share "grade" and "exam", so gradedDetail supplies those two and each caller adds its own keys. This means "exam" is inserted earlier for a run than it is now. That does not alter the stored text, because QJsonObject keeps its keys sorted and the compact output follows that order, not the order of insertion. compactJson then holds the conversion to a QString that is written twice at present.

gradeName is still called by the members with m_settings. For a run, the result goes into record.grade and the same string is handed on to the detail, so the two cannot disagree. The exam flag is handled alike: record.exam is read from examRunning() once and passed along. The timing field remains in runRecord, because it depends on the clock and on the moment when the Answer cue was applied.

For the exam line, examResultText receives the grade, the number right and the outcome, and takes the number of runs from FlashDrill::kExamRuns, which is public. With the grade 十级, 8 right and a pass, both versions give "十级 检定：8/10 通过"; with 6 right and a fail, both end in "6/10 未通过". The decision itself, along with m_lastExamResult and the offered grade, stays in countForExam. Those are state, and I do not want the text function to have an opinion about pass marks.

The rate follows the same pattern. percentText takes the right answers and the answered runs, returns "0" when nothing has been answered, and otherwise calls common::ratioText as rateText does now. With 2 right of 3 that is 200 over 3 to two places, so "66.67", which the drill's tests already expect. The check for zero has to move together with the division, since ratioText requires a positive denominator. The widening to qint64 before the multiplication's result is used stays as well.

The sound list is the one composition that touches the file system. soundsToLoad keeps the present filter: only Sound cues, each path once, in cue order, and only files that exist. I keep the duplicate check ahead of the existence check, so a syllable that is already in the list does not cause another file query. announceSounds is left with the single decision that belongs to it, which is to emit soundsAhead only when the list is not empty.

Callers should notice nothing. The panel appends a percent sign to rateText(), and the lesson recording stores the result of examSessionDetailJson(passed), so both signatures and both results have to stay put. The new functions have internal linkage, and their names do not coincide with any FlashDrill member, so an unqualified call from a member finds the intended function.

A test that guards this should go through the public surface. It should mark a run that contains a subtracted term and compare the question and the parsed detail with the terms and settings, for both a fixed length and a range of digits. It should also finish an exam and compare the result line and the session detail, and read rateText() before any answer as well as after three. The soundsAhead list deserves a check with a repeated syllable and a missing file, because those are two of the cases that its filter exists for.

@@ -4,7 +4,8 @@
  * the injected clock. tick applies every due cue and arms the single-shot timer for the next one,
  * moving the phase from CountIn through Flashing to Answering. pressEnter marks a whole-number
  * answer, or starts the next run when idle or marked. Marking updates the sitting's tally, emits a
- * run record and feeds the exam count, unless the run is a replay.
+ * run record and feeds the exam count, unless the run is a replay. The texts and JSON handed out are
+ * composed by free functions from the values they are given, apart from the drill's state.
  */
 #include "flashdrill.h"
 
@@ -31,6 +32,21 @@
 QString soundPath(const QString& fileName)
 {
     return common::installDir() + QStringLiteral("wav/") + fileName;
+}
+
+// The files a run will play, to be loaded before its first term.
+QStringList soundsToLoad(const FlashPlan& plan)
+{
+    QStringList paths;
+    for (const FlashCue& cue : plan.cues) {
+        if (cue.kind != FlashCue::Kind::Sound)
+            continue;
+        const QString path = soundPath(cue.sound);
+        // Each existing file is listed once, in cue order.
+        if (!paths.contains(path) && QFileInfo::exists(path))
+            paths << path;
+    }
+    return paths;
 }
 
 FlashDrill::Clock monotonicClock()
@@ -53,6 +69,93 @@
         return false;
     value = digits.toLongLong();
     return true;
+}
+
+QString compactJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The terms as a sum to read: "12 + 35 − 8".
+QString questionText(const QList<FlashTerm>& terms)
+{
+    QString text;
+    for (const FlashTerm& term : terms) {
+        // Only the first term finds the text empty; it stands without a sign.
+        if (!text.isEmpty())
+            text += term.subtracted ? QStringLiteral(" − ") : QStringLiteral(" + ");
+        text += QString::number(term.value);
+    }
+    return text;
+}
+
+// The terms as numbers, a subtracted one negative: [12,35,-8].
+QJsonArray signedNumbers(const QList<FlashTerm>& terms)
+{
+    QJsonArray numbers;
+    for (const FlashTerm& term : terms)
+        numbers.append(term.signedValue());
+    return numbers;
+}
+
+// A fixed length reads "3", a range "2-4".
+QString digitsText(const FlashSettings& settings)
+{
+    if (settings.digits == settings.digitsMax)
+        return QString::number(settings.digits);
+    return QStringLiteral("%1-%2").arg(settings.digits).arg(settings.digitsMax);
+}
+
+// The fields that the detail of a run and that of a 检定 have in common.
+QJsonObject gradedDetail(const QString& grade, bool exam)
+{
+    QJsonObject detail;
+    detail.insert(QStringLiteral("grade"), grade);
+    detail.insert(QStringLiteral("exam"), exam);
+    return detail;
+}
+
+// The detail of one run: its settings and its numbers.
+QString runDetailJson(const FlashSettings& settings, const QList<FlashTerm>& terms, const QString& grade, bool exam)
+{
+    QJsonObject detail = gradedDetail(grade, exam);
+    detail.insert(QStringLiteral("digits"), digitsText(settings));
+    detail.insert(QStringLiteral("terms"), settings.terms);
+    detail.insert(QStringLiteral("seconds"), common::numberText(settings.seconds));
+    detail.insert(QStringLiteral("display"), displayKey(settings.display));
+    detail.insert(QStringLiteral("voice"), settings.reads());
+    detail.insert(QStringLiteral("gap"), common::numberText(settings.gap));
+    detail.insert(QStringLiteral("speed"), speedKey(settings.speed));
+    detail.insert(QStringLiteral("focus"), focusKey(settings.focus));
+    detail.insert(QStringLiteral("numbers"), signedNumbers(terms));
+    return compactJson(detail);
+}
+
+// The session detail of a finished 检定.
+QString examDetailJson(const QString& grade, bool passed)
+{
+    QJsonObject detail = gradedDetail(grade, true);
+    detail.insert(QStringLiteral("passed"), passed);
+    return compactJson(detail);
+}
+
+// Example: "十级 检定：8/10 通过".
+QString examResultText(const QString& grade, int right, bool passed)
+{
+    return QStringLiteral("%1 检定：%2/%3 %4")
+        .arg(grade)
+        .arg(right)
+        .arg(FlashDrill::kExamRuns)
+        .arg(passed ? QStringLiteral("通过") : QStringLiteral("未通过"));
+}
+
+// Example: 2 right of 3 gives 200 over 3 to two places, "66.67".
+QString percentText(int right, int answered)
+{
+    if (answered == 0)
+        return QStringLiteral("0");
+    // The share to four places, as a percentage: hundredths of a percent.
+    return common::ratioText(100 * qint64(right), answered, 2);
 }
 
 }  // namespace
@@ -148,11 +251,7 @@
 
 QString FlashDrill::examSessionDetailJson(bool passed) const
 {
-    QJsonObject detail;
-    detail.insert(QStringLiteral("grade"), gradeName(m_settings));
-    detail.insert(QStringLiteral("exam"), true);
-    detail.insert(QStringLiteral("passed"), passed);
-    return QString::fromUtf8(QJsonDocument(detail).toJson(QJsonDocument::Compact));
+    return examDetailJson(gradeName(m_settings), passed);
 }
 
 void FlashDrill::countForExam(bool right)
@@ -167,11 +266,7 @@
         return;
     const QString grade = examGrade();
     const bool passed = m_examRight >= kExamPassMark;
-    m_examResults << QStringLiteral("%1 检定：%2/%3 %4")
-                         .arg(grade)
-                         .arg(m_examRight)
-                         .arg(kExamRuns)
-                         .arg(passed ? QStringLiteral("通过") : QStringLiteral("未通过"));
+    m_examResults << examResultText(grade, m_examRight, passed);
     m_lastExamResult = m_examResults.last();
     m_offeredGrade = passed && m_examGrade + 1 < flashPresets().size() ? m_examGrade + 1 : -1;
     const int rightCount = m_examRight;
@@ -183,16 +278,7 @@
 FlashRunRecord FlashDrill::runRecord(const QString& answer) const
 {
     FlashRunRecord record;
-    QString question;
-    QJsonArray numbers;
-    for (int i = 0; i < m_terms.size(); ++i) {
-        const FlashTerm& term = m_terms[i];
-        if (i > 0)
-            question += term.subtracted ? QStringLiteral(" − ") : QStringLiteral(" + ");
-        question += QString::number(term.value);
-        numbers.append(term.signedValue());
-    }
-    record.question = question;
+    record.question = questionText(m_terms);
     record.answer = answer;
     record.right = m_lastRight;
     // Time from the Answer cue to now, never below zero.
@@ -200,35 +286,13 @@
     record.grade = gradeName(m_settings);
     record.listening = m_settings.listening();
     record.exam = examRunning();
-    const auto text = [](double value) { return common::numberText(value); };
-    QJsonObject detail;
-    detail.insert(QStringLiteral("grade"), record.grade);
-    // A fixed length reads "3", a range "2-4".
-    detail.insert(QStringLiteral("digits"), m_settings.digits == m_settings.digitsMax
-                                                ? QString::number(m_settings.digits)
-                                                : QStringLiteral("%1-%2").arg(m_settings.digits).arg(m_settings.digitsMax));
-    detail.insert(QStringLiteral("terms"), m_settings.terms);
-    detail.insert(QStringLiteral("seconds"), text(m_settings.seconds));
-    detail.insert(QStringLiteral("display"), displayKey(m_settings.display));
-    detail.insert(QStringLiteral("voice"), m_settings.reads());
-    detail.insert(QStringLiteral("gap"), text(m_settings.gap));
-    detail.insert(QStringLiteral("speed"), speedKey(m_settings.speed));
-    detail.insert(QStringLiteral("focus"), focusKey(m_settings.focus));
-    detail.insert(QStringLiteral("exam"), record.exam);
-    detail.insert(QStringLiteral("numbers"), numbers);
-    record.detailJson = QString::fromUtf8(QJsonDocument(detail).toJson(QJsonDocument::Compact));
+    record.detailJson = runDetailJson(m_settings, m_terms, record.grade, record.exam);
     return record;
 }
 
 void FlashDrill::announceSounds()
 {
-    QStringList paths;
-    for (const FlashCue& cue : m_plan.cues) {
-        const QString path = soundPath(cue.sound);
-        // Each existing file of a Sound cue is listed once, in cue order.
-        if (cue.kind == FlashCue::Kind::Sound && !paths.contains(path) && QFileInfo::exists(path))
-            paths << path;
-    }
+    const QStringList paths = soundsToLoad(m_plan);
     if (!paths.isEmpty())
         Q_EMIT soundsAhead(paths);
 }
@@ -361,13 +425,9 @@
         Q_EMIT soundDue(path);
 }
 
-// Example: 2 right of 3 gives 200 over 3 to two places, "66.67".
 QString FlashDrill::rateText() const
 {
-    if (m_answered == 0)
-        return QStringLiteral("0");
-    // The share to four places, as a percentage: hundredths of a percent.
-    return common::ratioText(100 * qint64(m_right), m_answered, 2);
+    return percentText(m_right, m_answered);
 }
 
 }  // namespace abacus
